A listing that has been superseded should stop early, but only some listings do. The rows of a saved scan's folder are always built to the last entry, and the largest-files rows still open a folder and ask for a date for each remaining entry. On a big saved scan or a slow disk, that work is thrown away and holds up a reader thread.

Make both give up as the others do, and have all file listings follow the same rules for group letters, missing dates and early stop. Rows of a current listing must stay exactly as they are.

The request carries `Current` and `Generation`, and its contract says that a reader which finds them different gives up early. `StatNames` and `ListedRows` honour this with a test on the low bits of their index, followed by `Superseded(rq)`. `ImportedRows` and `ReadLargest` never call `Superseded`, so they run to the end however stale the request is.

For `ImportedRows` the cost is processor time and memory. Each entry of kind `File` becomes a `ListRow` with formatted size, percent, bar and date cells. A saved scan's folder can hold as many files as a real one, so the work is comparable to the listings that do check.

For `ReadLargest` the number of entries is small, but each one on a live drive goes through `OpenFolderBelow` from the volume's root and then `fstatat`. On a disk that has gone to sleep, or on a network mount, a single entry can take noticeable time. Entry count is therefore the wrong measure there, and a check every 4096 entries would practically never fire.

The cause is that every kind of listing writes its own loop. Each declares its own `DateTexts`, appends its own group letter when `SuffixSort` is on, calls `out.Add` with the same trailing arguments, and either remembers the superseded check or does not. The missing date is also handled three times, by formatting a date and then clearing `SubItems[3]`.

I could paste the check into the two functions that lack it. That would fix today's gap, but it would leave the arrangement that produced it, and `ImportedRows` would need a hand-kept counter, because it walks a callback and not an index. I prefer a small class, `RowWriter`, that holds the request, the batch, the dates and the count of entries looked at. Each listing then only says where its entries come from.

`RowWriter::GiveUp` increments its counter and calls `Superseded` when the count reaches a multiple of 4096. The present test in `StatNames` fires when `(i - first) & 4095` equals 4095, which is before the 4096th entry of the slice is handled. The counter reaches 4096 at that same entry, so the point at which a superseded folder listing stops does not move. Each call of `StatNames` makes its own writer, so no counter is shared between threads.

`ListedRows` keeps its behaviour for the same reason. It asks before it skips a file that is `Gone`, so gone files still count towards the 4096, as they do with the index today.

In `ImportedRows`, `FileStore::ForEach` stops when the visitor returns false, provided the visitor returns `bool`. The lambda therefore has to return a `bool` on every path: false to give up, and true both for an entry that is not a file and after a row was added. Entries that are not files count towards the check too, so a run made mostly of links or mount points is also left promptly.

As an example, take a saved scan's folder with 5000 files, no excluded entries, and a `Current` that already differs from `Generation`. At present `ImportedRows` builds 5000 rows. With the writer, the 4096th entry finds the request superseded and the batch holds 4095 rows. With three largest-files entries and the same stale request, `ReadLargest` now opens up to three folders and returns three rows. It will return none, because it asks `Superseded` directly before each entry.

Dates become `std::optional<std::time_t>` on their way to the row. `KeptTime` gives no value when `HasTime` is false, and `DateTexts::Of` turns that into an empty text. For a file of a saved scan without a time, the present code formats `f.Time` and then clears the cell. The new code never formats it, and the cell is empty either way. `DateTexts` can also drop its `valid_` flag, since an empty optional and an empty text agree from the start.

One corner of `ReadLargest` needs care. For a live drive whose file has vanished, the present code formats `e.Time` without looking at `HasTime`. `LargestEntry` gives `Time` a meaning only when `HasTime` is set, and `DateText` is empty for 0, so using `KeptTime` there gives the same empty cell for a properly filled entry. If the file is still there, the time from `fstatat` replaces whatever was kept.

The group letter depends on the kind of listing. Rows with full paths, from `Listed` or `Largest`, take "A", and a folder's own files take "B", whether read from disk or from a saved scan. `AddFile` can derive this from the request, because `ReadFileRows` picks the listing from the same two fields. An excluded entry takes "A" when it is a folder and "B" otherwise, and `ImportedRows` keeps passing false, since a saved scan does not say which entries are folders. So a name "notes" in a folder still becomes "notesB" in name-sort mode.

A name counted elsewhere needs no special treatment in `ImportedRows` any more. `FileRow` already takes an `elsewhere` flag and uses a fraction of 0 for it, which yields the same `PercentText(0)` and `BarText(0)` that `ImportedRows` writes over the cells afterwards. Passing `f.CountedElsewhere` through gives the same row. The `here` records in `StatNames` still take `out.Count()` before the row is added, so the row index they hold stays right.

A caller can notice one thing: a superseded request for a saved scan or for the largest files may now return fewer rows. Such a caller already has to accept a short batch from the other listings, and it presumably discards the result. Tests should pin down a stale imported listing of more than 4096 files, a stale largest-files listing that returns no rows, and the same two requests with a null `Current` returning every row with unchanged texts, dates and letters.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <string_view>
@@ -35,23 +36,23 @@
 // the locale costs more than the rest of a row.
 class DateTexts {
  public:
-  const std::string& Of(std::time_t t) {
-    if (!valid_ || t != last_) {
-      text_ = DateText(t);
+  // The text of t; empty for an entry without a time.
+  const std::string& Of(std::optional<std::time_t> t) {
+    if (t != last_) {
+      text_ = t ? DateText(*t) : std::string();
       last_ = t;
-      valid_ = true;
     }
     return text_;
   }
 
  private:
-  bool valid_ = false;
-  std::time_t last_ = 0;
+  std::optional<std::time_t> last_;  // none at first, as text_ is empty
   std::string text_;
 };
 
-ListRow FileRow(std::string text, const std::string& key, double size, std::time_t mtime,
-                const FileRowsRequest& rq, DateTexts& dates, bool elsewhere = false) {
+ListRow FileRow(std::string text, const std::string& key, double size,
+                std::optional<std::time_t> mtime, const FileRowsRequest& rq, DateTexts& dates,
+                bool elsewhere) {
   const double fraction = elsewhere ? 0 : ShareOf(size, rq.ParentSpace);
   ListRow row;
   row.Text = std::move(text);
@@ -108,27 +109,75 @@
   return rq.Current && rq.Current->load(std::memory_order_relaxed) != rq.Generation;
 }
 
+// The modification time a scan kept of an entry, if it kept one.
+std::optional<std::time_t> KeptTime(bool hasTime, std::int64_t time) {
+  if (!hasTime) return std::nullopt;
+  return static_cast<std::time_t>(time);
+}
+
+// Puts the rows of one listing, or of one thread's part of it, into a batch: what every kind
+// of listing does alike, wherever its entries come from.
+class RowWriter {
+ public:
+  RowWriter(const FileRowsRequest& rq, RowBatch& out) : rq_(rq), out_(out) {}
+
+  void Reserve(std::size_t count) {
+    out_.Rows.reserve(count);
+    out_.Sizes.reserve(count);
+    out_.Suffixed.reserve(count);
+  }
+
+  // To be asked before each entry: true when the listing was superseded, which is looked up
+  // once in kEntriesPerCheck entries.
+  bool GiveUp() { return ++seen_ % kEntriesPerCheck == 0 && Superseded(rq_); }
+
+  // The row of a file. Full paths (the results, the largest files) are one group of their
+  // own; the files of a folder come after its subfolders.
+  void AddFile(std::string_view name, const std::string& key, double size,
+               std::optional<std::time_t> mtime, bool elsewhere = false) {
+    const char group = rq_.Listed || rq_.Largest ? 'A' : 'B';
+    out_.Add(FileRow(Text(name, group), key, size, mtime, rq_, dates_, elsewhere), size,
+             rq_.SuffixSort);
+  }
+
+  // The row of an entry left out by rule.
+  void AddExcluded(std::string_view name, const std::string& rule,
+                   std::optional<std::time_t> mtime, bool folder) {
+    out_.Add(ExcludedRow(Text(name, folder ? 'A' : 'B'), rule, dates_.Of(mtime), folder), 0,
+             rq_.SuffixSort);
+  }
+
+ private:
+  static constexpr std::size_t kEntriesPerCheck = 4096;
+
+  // name, with its group letter in name-sort mode.
+  std::string Text(std::string_view name, char group) const {
+    std::string text(name);
+    if (rq_.SuffixSort) text += group;
+    return text;
+  }
+
+  const FileRowsRequest& rq_;
+  RowBatch& out_;
+  DateTexts dates_;
+  std::size_t seen_ = 0;  // entries GiveUp was asked about
+};
+
 // The rows of the names in [first, last) of a folder's listing (each name ending in NUL).
 void StatNames(int fd, const std::vector<const char*>& names, std::size_t first, std::size_t last,
                const FileRowsRequest& rq, const ExcludedNames& excluded, RowBatch& out,
                std::vector<CountedHere>& here) {
-  DateTexts dates;
-  out.Rows.reserve(last - first);
-  out.Sizes.reserve(last - first);
-  out.Suffixed.reserve(last - first);
+  RowWriter rows(rq, out);
+  rows.Reserve(last - first);
   for (std::size_t i = first; i < last; ++i) {
-    if (((i - first) & 4095) == 4095 && Superseded(rq)) return;
+    if (rows.GiveUp()) return;
     const char* name = names[i];
     struct stat st {};
     if (DirectoryReader::LStatAt(fd, name, st) != 0) continue;  // vanished
     if (!excluded.empty())
       if (const auto x = excluded.find(name);
           x != excluded.end() && (!rq.OnlyExcluded || S_ISDIR(st.st_mode))) {
-        std::string text(name);
-        if (rq.SuffixSort) text += S_ISDIR(st.st_mode) ? 'A' : 'B';
-        out.Add(ExcludedRow(std::move(text), *x->second, dates.Of(st.st_mtime),
-                            S_ISDIR(st.st_mode)),
-                0, rq.SuffixSort);
+        rows.AddExcluded(name, *x->second, st.st_mtime, S_ISDIR(st.st_mode));
         continue;
       }
     if (rq.OnlyExcluded || !CountsAsFile(st.st_mode, name)) continue;
@@ -136,13 +185,9 @@
     // "Show Allocated Space" shows the space the file holds, as the scan counts it.
     const double size =
         rq.Allocated ? FileAllocated(st.st_blocks, bytes, rq.AllocationUnit) : bytes;
-    std::string text(name);
-    if (rq.SuffixSort) text += 'B';
     const LinkPlace place = PlaceOf(st, rq);
     if (place == LinkPlace::Here) here.push_back({out.Count(), FileId{st.st_dev, st.st_ino}});
-    out.Add(
-        FileRow(std::move(text), {}, size, st.st_mtime, rq, dates, place == LinkPlace::Elsewhere),
-        size, rq.SuffixSort);
+    rows.AddFile(name, {}, size, st.st_mtime, place == LinkPlace::Elsewhere);
   }
 }
 
@@ -212,69 +257,54 @@
 
 // The rows of a saved scan's folder, from memory.
 void ImportedRows(const FileRowsRequest& rq, RowBatch& out) {
-  DateTexts dates;
-  const std::string none;
+  RowWriter rows(rq, out);
   // What the saved scan left out is all it says of those entries: not even whether each is
   // a folder, so they are listed with the files.
   if (rq.OnlyExcluded) return;
   for (const FileRowsRequest::ExcludedEntry& e : rq.Excluded) {
-    std::string text = e.Name;
-    if (rq.SuffixSort) text += 'B';
-    out.Add(ExcludedRow(std::move(text), e.Rule, none, false), 0, rq.SuffixSort);
-  }
+    if (rows.GiveUp()) return;
+    rows.AddExcluded(e.Name, e.Rule, std::nullopt, false);
+  }
+  // The visitor returns false to end the walk.
   rq.Imported->ForEach(rq.ImportedRun, [&](const StoredEntry& f) {
-    if (f.What != StoredEntry::Kind::File) return;
+    if (rows.GiveUp()) return false;
+    if (f.What != StoredEntry::Kind::File) return true;
     const double size = static_cast<double>(rq.Allocated ? f.Allocated : f.Size);
-    std::string text(f.Name);
-    if (rq.SuffixSort) text += 'B';
-    ListRow row = FileRow(std::move(text), {}, size, static_cast<std::time_t>(f.Time), rq, dates);
-    if (!f.HasTime) row.SubItems[3].clear();
-    if (f.CountedElsewhere) {
-      row.CountedElsewhere = true;
-      row.SubItems[1] = PercentText(0);
-      row.SubItems[2] = BarText(0);
+    rows.AddFile(f.Name, {}, size, KeptTime(f.HasTime, f.Time), f.CountedElsewhere);
+    return true;
+  });
+}
+
+void ReadLargest(const FileRowsRequest& rq, RowBatch& out) {
+  RowWriter rows(rq, out);
+  rows.Reserve(rq.Entries.size());
+  for (const LargestEntry& e : rq.Entries) {
+    // The entries are few, but each may wait on the disk: looked up at every one.
+    if (Superseded(rq)) return;
+    // A saved scan's file: its date is the one the file gave, if any.
+    std::optional<std::time_t> mtime = KeptTime(e.HasTime, e.Time);
+    if (!rq.Imported) {
+      const SplitPath where = SplitLastName(e.Name);
+      if (OpenedFolder f = OpenFolderBelow(rq.VolumeRoot, where.Folder); f.Fd) {
+        struct stat st {};
+        if (::fstatat(f.Fd.Get(), where.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+          mtime = st.st_mtime;
+      }
     }
-    out.Add(std::move(row), size, rq.SuffixSort);
-  });
-}
-
-void ReadLargest(const FileRowsRequest& rq, RowBatch& out, DateTexts& dates) {
-  for (const LargestEntry& e : rq.Entries) {
-    std::time_t mtime = static_cast<std::time_t>(e.Time);
-    const SplitPath where = SplitLastName(e.Name);
-    if (rq.Imported) {
-      // A saved scan's file: its date is the one the file gave, if any.
-    } else if (OpenedFolder f = OpenFolderBelow(rq.VolumeRoot, where.Folder); f.Fd) {
-      struct stat st {};
-      if (::fstatat(f.Fd.Get(), where.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        mtime = st.st_mtime;
-    }
-    const double size = rq.Allocated ? e.Allocated : e.Size;
-    std::string text = e.Name;
-    if (rq.SuffixSort) text += 'A';
-    ListRow row = FileRow(std::move(text), e.Key, size, mtime, rq, dates);
-    if (rq.Imported && !e.HasTime) row.SubItems[3].clear();
-    out.Add(std::move(row), size, rq.SuffixSort);
+    rows.AddFile(e.Name, e.Key, rq.Allocated ? e.Allocated : e.Size, mtime);
   }
 }
 
 void ListedRows(const FileRowsRequest& rq, RowBatch& out) {
-  DateTexts dates;
+  RowWriter rows(rq, out);
   const FileListing& listing = *rq.Listed;
-  out.Rows.reserve(listing.Files.size());
-  out.Sizes.reserve(listing.Files.size());
-  out.Suffixed.reserve(listing.Files.size());
+  rows.Reserve(listing.Files.size());
   for (std::size_t i = 0; i < listing.Files.size(); ++i) {
-    if ((i & 4095) == 4095 && Superseded(rq)) return;
+    if (rows.GiveUp()) return;
     const ListedFile& f = listing.Files[i];
     if (f.Gone) continue;
-    const double size = rq.Allocated ? f.Allocated : f.Size;
-    std::string text = f.Path;
-    if (rq.SuffixSort) text += 'A';
-    ListRow row = FileRow(std::move(text), FileListing::KeyOf(i), size,
-                          static_cast<std::time_t>(f.Time), rq, dates);
-    if (!f.HasTime) row.SubItems[3].clear();
-    out.Add(std::move(row), size, rq.SuffixSort);
+    rows.AddFile(f.Path, FileListing::KeyOf(i), rq.Allocated ? f.Allocated : f.Size,
+                 KeptTime(f.HasTime, f.Time));
   }
 }
 
@@ -289,9 +319,7 @@
   if (rq.Listed) {
     ListedRows(rq, out);
   } else if (rq.Largest) {
-    DateTexts dates;
-    out.Rows.reserve(rq.Entries.size());
-    ReadLargest(rq, out, dates);
+    ReadLargest(rq, out);
   } else if (rq.Imported) {
     ImportedRows(rq, out);
   } else {
